The table of search modes judges whole records under one start rule only, the drug searches' rule, and hands over a query that is already normalised. The other search pages use three more start rules, and some of those read the query exactly as typed. A mistake in how a record search applies one of them, or in which form of the query reaches it, goes unnoticed today. Please have the record search checked under all four rules with the query as typed, including that general search and Anywhere ignore the rule. Also check that an empty query passes each start rule.

The `modes` test calls `recordMatches` with `StartTest::LowerFieldNormalizedQuery` written into the call. Every row of its table therefore runs under the drug searches' rule, and no row can ask for another one. The other three values of `StartTest` are what the calculator, category, dictionary, condition and prescription pages use. Those pages go through the same function.

The other table, for `passesStart`, already has names for all four rules. That covers the start test in isolation, but it does not show that `recordMatches` passes on the rule it is given. An implementation that always applied the drug rule inside `recordMatches` would satisfy the present modes table completely.

There is a second weakness in the same call. The query argument is `normalize(query)`, whereas the contract of `passesStart` says that the query is the one the page received and that the normaliser is applied by the rules that need it. For the drug rule, normalising beforehand is probably harmless, since a second normalisation should change nothing. For `LowerFieldTypedQuery` and `LowerPrefix` it would remove exactly the characters that those rules are meant to look at.

The leading blank is the clearest example. Take the query " clav" against the ingredient text "Clavulanic acid, Amoxicillin", with Start on. Under the present call the start test receives the normalised form, which should be "clav", and the rule compares "c" with "c". If I only made the rule selectable and kept `normalize(query)`, the typed rule would let this record through, although a user who types a blank first should not get it.

With the query passed as typed, the same input separates the rules. The drug rule normalises " clav" itself, compares "c" with "c", and the record is kept. The typed rule compares the blank with "c", and the record is refused. The matcher accepts the text in both cases, because `containing` normalises its own copy of the query. The two rows then differ in the start rule alone, which is what I want them to show.

So the table needs a `StartTest` column, and the call needs to take both the rule and the raw query from the row. Each existing row gets the drug rule in that column, and its field, flags, query and expected result stay as they are. Their queries, "amox", "clav", "cipro" and the empty one, contain nothing for the normaliser to strip, so passing them raw should leave their verdicts alone.

I considered looping over all rules inside the test body for each row. That would work for general search and Anywhere, but under Start the verdict depends on the rule, so a row would need four expected values. A failure would also no longer name its case. One rule per row keeps each verdict next to its reason, and it matches how the `passesStart` table is already built.

The short names `drug`, `normField`, `typed` and `prefix` are local to `startTest_data` at present. Both tables now need them, and two copies could drift apart. I move them to the anonymous namespace as `constexpr` values, so the rows of the first table read exactly as before. A new test slot would have to be declared in the shared test header, so I keep to the slots that exist.

The record needs more material. With only the brand name and the ingredient list, I cannot tell the two normalising rules apart, because neither text begins with punctuation. A field `Other_Names` with "(Augmentin) duo" does it: for the query "augm" the drug rule sees the bracket first and refuses, while the calculator rule normalises the field, sees "a" and accepts. The word after the bracket also matters to C++, since a closing bracket directly followed by a quote would end the raw string literal.

Telling the prefix rule from a first-character rule needs a text in which a later word starts with the same letter as the text itself. `Indication` with "Cough and cold" provides that. The query "cold" is found by the matcher and shares the first "c", but the text does not begin with "cold", so `LowerPrefix` refuses it. Under the typed rule "COLD" is accepted, since only its first character counts and case is ignored. "COUGH AND" passes the prefix rule as a whole.

General search and Anywhere must not consult the start rule at all, and the drug rule alone is thin evidence for that. I therefore use queries that the rule in the row would refuse: " clav" under the typed rule and "amox" under the prefix rule for general search, then " clav" and "cold" for Anywhere. All four records must be kept. If `recordMatches` applied the rule in the wrong mode, these rows would fail.

The combination under Start also has a missing half. A present row shows the matcher accepting and the first character failing, but none shows the reverse. "cipro" against the ingredient list begins with "c", so it passes the drug rule, and the row for general search already establishes that the matcher finds it nowhere in the searched fields. The verdict must be false, which proves that passing the start test is not enough on its own.

The empty query is stated for every rule by the contract: an empty query side passes. The start table checks it for the drug rule only. A typed rule that reads the first character of an empty string is an easy mistake to make, so I give the calculator, typed and prefix rules a row each. I keep these in the `passesStart` table, because what the matcher does with an empty query is a separate question that I do not want to mix in.

I keep the single normaliser and matcher pair from the drug searches for all rows, even though other pages probably bind other variants. The subject here is the mode rule, and a constant pair means that a difference between two rows can only come from the rule, the mode or the query. The comment beside the pair says so, and the comment above the call now explains why the query goes in as typed. No program code changes, so nothing outside the tests behaves differently.

@@ -2,9 +2,9 @@
  * Checks which records a search keeps, through three groups of tests. The first two are
  * table-driven: one feeds single fields to `passesStart`, which judges how a field begins, and the
  * other feeds a whole JSON record to `recordMatches`, which picks the fields and combines that
- * start test with a matcher. Normaliser and matcher are handed in as callables, so the tests
- * supply the same pair to both. The last group follows the state of a `SearchMode` while general
- * search is switched off and on.
+ * start test with a matcher. Both tables go through all four start rules. Normaliser and matcher
+ * are handed in as callables, so the tests supply the same pair to both. The last group follows the
+ * state of a `SearchMode` while general search is switched off and on.
  */
 #include "core/common/searchmode.h"
 #include "core/text/textmatcher.h"
@@ -20,7 +20,14 @@
 
 namespace {
 
-// The drug searches' normaliser and matcher, as the pages use them.
+// The four start rules, under the short names that the rows of both tables use.
+constexpr StartTest drug = StartTest::LowerFieldNormalizedQuery;
+constexpr StartTest normField = StartTest::NormalizedFieldNormalizedQuery;
+constexpr StartTest typed = StartTest::LowerFieldTypedQuery;
+constexpr StartTest prefix = StartTest::LowerPrefix;
+
+// The drug searches' normaliser and matcher, as the pages use them. The tables keep to this one pair
+// under every rule, so two rows that differ in the rule alone differ in the start test alone.
 QString normalize(const QString& s) {
     return _staticNormalizeString(s);
 }
@@ -42,10 +49,6 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("passes");
 
-    const auto drug = StartTest::LowerFieldNormalizedQuery;
-    const auto normField = StartTest::NormalizedFieldNormalizedQuery;
-    const auto typed = StartTest::LowerFieldTypedQuery;
-    const auto prefix = StartTest::LowerPrefix;
     QTest::newRow("drug: same first letter, case ignored") << drug << "Amoxicillin"
                                                            << "AMOX" << true;
     // Both begin with "a", which is enough here although the third letters differ.
@@ -79,6 +82,13 @@
     // pass.
     QTest::newRow("prefix: first letter is not enough") << prefix << "Acne vulgaris"
                                                         << "acute" << false;
+    // An empty query puts no condition on the field, whichever rule reads it.
+    QTest::newRow("calc: empty query passes") << normField << "Amoxil"
+                                              << "" << true;
+    QTest::newRow("typed: empty query passes") << typed << "Amoxil"
+                                               << "" << true;
+    QTest::newRow("prefix: empty query passes") << prefix << "Amoxil"
+                                                << "" << true;
     QTest::newRow("empty query passes") << drug << "Amoxil"
                                         << "" << true;
 }
@@ -92,6 +102,7 @@
 }
 
 void TestSearchMode::modes_data() {
+    QTest::addColumn<StartTest>("test");
     QTest::addColumn<bool>("general");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("start");
@@ -99,39 +110,78 @@
     QTest::addColumn<bool>("matches");
 
     // The record: Name Augmentin, Active_Ingredient "Clavulanic acid, Amoxicillin", no Company, Category
-    // null.
-    QTest::newRow("general: any field") << true << "Name" << true << "amox" << true;
+    // null, Other_Names "(Augmentin) duo", Indication "Cough and cold". General search does not try the
+    // last two; they are there for the chooser.
+    QTest::newRow("general: any field") << drug << true << "Name" << true << "amox" << true;
     // The chosen field is absent and the ingredient is what matches.
-    QTest::newRow("general ignores chooser and Start") << true << "Company" << true << "clav" << true;
-    QTest::newRow("general: nothing matches") << true << "Name" << true << "cipro" << false;
-    QTest::newRow("anywhere: chosen field") << false << "Active_Ingredient" << false << "amox" << true;
-    QTest::newRow("anywhere: other field does not count") << false << "Name" << false << "amox" << false;
+    QTest::newRow("general ignores chooser and Start")
+        << drug << true << "Company" << true << "clav" << true;
+    // No field begins with a blank or with "amox", so these rules would refuse the record if asked.
+    QTest::newRow("general ignores the typed rule")
+        << typed << true << "Active_Ingredient" << true << " clav" << true;
+    QTest::newRow("general ignores the prefix rule")
+        << prefix << true << "Active_Ingredient" << true << "amox" << true;
+    QTest::newRow("general: nothing matches") << drug << true << "Name" << true << "cipro" << false;
+    QTest::newRow("anywhere: chosen field")
+        << drug << false << "Active_Ingredient" << false << "amox" << true;
+    QTest::newRow("anywhere: other field does not count")
+        << drug << false << "Name" << false << "amox" << false;
+    QTest::newRow("anywhere ignores the typed rule")
+        << typed << false << "Active_Ingredient" << false << " clav" << true;
+    QTest::newRow("anywhere ignores the prefix rule")
+        << prefix << false << "Indication" << false << "cold" << true;
     // "amox" is found inside the text, but the text begins with "c".
     QTest::newRow("start: matcher passes, first char fails")
-        << false << "Active_Ingredient" << true << "amox" << false;
-    QTest::newRow("start: both pass") << false << "Active_Ingredient" << true << "clav" << true;
+        << drug << false << "Active_Ingredient" << true << "amox" << false;
+    QTest::newRow("start: first char passes, matcher fails")
+        << drug << false << "Active_Ingredient" << true << "cipro" << false;
+    QTest::newRow("start: both pass") << drug << false << "Active_Ingredient" << true << "clav" << true;
+    // The matcher accepts " clav" in both rows; only the typed rule looks at the blank.
+    QTest::newRow("start, drug: typed leading blank ignored")
+        << drug << false << "Active_Ingredient" << true << " clav" << true;
+    QTest::newRow("start, typed: leading blank must be in the field")
+        << typed << false << "Active_Ingredient" << true << " clav" << false;
+    // The field begins with a bracket, which only the calculators' rule normalises away.
+    QTest::newRow("start, drug: field punctuation not normalised")
+        << drug << false << "Other_Names" << true << "augm" << false;
+    QTest::newRow("start, calc: field punctuation normalised")
+        << normField << false << "Other_Names" << true << "augm" << true;
+    QTest::newRow("start, calc: later ingredient fails")
+        << normField << false << "Active_Ingredient" << true << "amox" << false;
+    // "cold" shares its first letter with "Cough and cold" but does not begin it.
+    QTest::newRow("start, typed: only the first character counts")
+        << typed << false << "Indication" << true << "COLD" << true;
+    QTest::newRow("start, prefix: first letter is not enough")
+        << prefix << false << "Indication" << true << "cold" << false;
+    QTest::newRow("start, prefix: whole query")
+        << prefix << false << "Indication" << true << "COUGH AND" << true;
     // An empty query passes the start test, so the refusal comes from the field being absent.
-    QTest::newRow("absent field never matches") << false << "Company" << false << "" << false;
-    QTest::newRow("null field never matches") << false << "Category" << false << "" << false;
+    QTest::newRow("absent field never matches") << drug << false << "Company" << false << "" << false;
+    QTest::newRow("null field never matches") << drug << false << "Category" << false << "" << false;
 }
 
 void TestSearchMode::modes() {
+    QFETCH(StartTest, test);
     QFETCH(bool, general);
     QFETCH(QString, field);
     QFETCH(bool, start);
     QFETCH(QString, query);
     QFETCH(bool, matches);
 
-    const Json record = Json::parse(
-        R"({"Name":"Augmentin","Active_Ingredient":"Clavulanic acid, Amoxicillin","Category":null})");
+    const Json record = Json::parse(R"({
+        "Name": "Augmentin",
+        "Active_Ingredient": "Clavulanic acid, Amoxicillin",
+        "Category": null,
+        "Other_Names": "(Augmentin) duo",
+        "Indication": "Cough and cold"
+    })");
     SearchMode mode{general, field, start};
     // General search tries these fields, so it has to get past the absent Company and the null
     // Category without failing.
     const std::vector<std::string> fields{"Name", "Active_Ingredient", "Company", "Category"};
-    // The matcher already holds its own normalised query; the one passed separately serves the
-    // start test, and both must come from the same text.
-    QCOMPARE(searchmode::recordMatches(record, mode, fields, containing(query),
-                                       StartTest::LowerFieldNormalizedQuery, normalize(query), normalize),
+    // The matcher already holds its own normalised query. The one passed separately serves the start
+    // test and goes in as typed, because the rules differ in whether they normalise it.
+    QCOMPARE(searchmode::recordMatches(record, mode, fields, containing(query), test, query, normalize),
              matches);
 }
 
